The in-memory file system accepts FileSharing::None but does not act on it. A test can hold a file open that way while the same path is opened again or emptied by CreateAlways, so code that breaks its sharing promise still passes. While a None reader is open on a path's present contents, OpenExisting and CreateAlways should return null there, leaving the contents and CreateCount alone. A None open should also return null while the writer CreateAlways gave for those contents is open. Closing the file lifts the refusal. Read opens beside a writer, Put and replacements should keep working.

The contract I start from is in the interface. IFileSystem says that with FileSharing::None no one else may have the file open for writing, where the system knows such a rule, and FileSharing itself is described as whether others may open a file for reading while it is open. The in-memory version takes the argument, but between finding the entry and returning a MemoryReadableFile nothing in OpenExisting looks at sharing. CreateAlways likewise checks for an empty or refused path and then replaces the entry, whoever has it open.

That matters because a test double that is more lenient than the real system hides mistakes. Code that keeps its reader open and then creates the same path would fail on a system that enforces sharing, yet it passes here. The settings tests already check that the first open asks for FileSharing::None, and the firmware update test checks for FileSharing::Read, so the program does care which value it passes. Today a test can confirm the request, but not its effect.

Take a path that Put fills with "abcd", and open it with FileSharing::None. If CreateAlways is then called on that path while the reader is alive, the present lines raise creates_ from 0 to 1, store a new empty string and return a writer, so Contents gives an empty string. With the new lines CreateAlways finds the entry, sees that it is held exclusively and returns null before counting, so CreateCount stays 0 and Contents is still "abcd".

The other direction starts with a writer. CreateAlways returns a file, three bytes "one" are written, and the writer stays open. A None open of that path currently succeeds and can read those three bytes. Under the new rule it returns null until the writer is destroyed, and after that the same call succeeds. A Read open succeeds in both versions while the writer is open, because the interface says CreateAlways creates a file for writing while others may read it.

To decide this I need to know which file objects are open on given contents. The natural place would be a new member in MemoryFileSystem, but that would alter the header, and the need is internal to the implementation. The map already holds a shared pointer to a std::string for each path, so I can let that pointer refer to something slightly richer. MemoryFileData derives from std::string and adds two weak pointers, one for the writer and one for the exclusive reader. The map's type and the file classes' data members stay as they are.

Getting back from the map's std::string to MemoryFileData needs a static cast, which is only valid if each string in files_ really is a MemoryFileData. There are three places where such strings are made: CreateAlways, Put and the constructor of MemoryReplacementFile, whose string enters the map on Commit. All of them have to switch together, because a single plain std::string left in the map would make the cast undefined behaviour. files_ is private, so this can be kept true within the implementation.

The use count of the existing shared pointer is tempting as a cheaper signal, but it cannot answer the question. It counts the map, readers and writers alike, so a count of 2 could mean a harmless Read reader or a writer. I need to tell these apart, because a Read reader should not block anything.

Counters raised in the constructors and lowered in the destructors would also work. They would require new destructors that take the lock, while the constructors must not take it, because CreateAlways and OpenExisting construct the objects with lock_ already held. Weak pointers avoid that: when a file object dies, its own handle dies with it, and expired reports it. No file class needs a new destructor.

For that to work, each opened object must hold a reference count of its own instead of another share of the common one. OpenHandle makes a small owner that holds a shared pointer to the data, and returns a pointer to the same string which shares the owner's count. The handle keeps the contents alive, so a reader whose path is replaced still reads its old string, just as the comment in CreateAlways wants.

A lambda deleter that captures the data looks simpler, but it would leak. The deleter lives in the control block, and the weak pointer inside the data keeps that control block alive after the last strong reference goes. The captured pointer would then keep the data alive, and the data would keep the control block alive. With the owner object, the inner shared pointer is destroyed as soon as the handle's strong count reaches zero, so no cycle remains. I put that in the comment, since someone could easily shorten the helper into the leaking form.

One weak pointer for each role is enough. CreateAlways makes a new string on each call, so a string has at most one writer from it. An exclusive reader blocks every later OpenExisting on the same string, so a second one cannot overwrite the first record. Records belong to the contents and not to the path: if CreateAlways runs twice on one path, a None open looks only at the writer of the newer string, since the older writer is on contents the path no longer leads to.

Replacements keep their freedom. Their content is written apart from the path until Commit, so their writer is deliberately not recorded, and a committed replacement counts as closed even if its object lives on. A None open straight after Commit therefore works. Put is test setup and not an open, so it stays unconditional, and the contents it stores start out held by no one.

A refused None open does not touch the writer, and a refused CreateAlways changes neither the map nor creates_, which matches how a path given to RefuseCreate behaves. I place the check for an exclusive reader before the one that depends on sharing, because it applies to both values of FileSharing. The risk is an existing test that overlaps two opens on one path with FileSharing::None. That is unlikely, since readers are probably closed once their contents are loaded, but it should be checked by running the component tests.

Tests should pin down both directions with the object alive and again after it is reset, because the release is as important as the refusal. They should check that a None reader blocks a second None open and a Read open, that CreateCount and Contents are untouched by a refused CreateAlways, and that a Read open beside a live writer still succeeds. One more case should commit a replacement while a None reader is open, and confirm that the old reader still gets the old bytes while a new None open gets the new ones. A leak checker on these cases would also guard the helper.

@@ -4,6 +4,11 @@
  * replacing a path leaves earlier readers and writers on the old contents. CreateAlways puts its
  * string in the map at once, while a replacement file enters it only on Commit. File objects take
  * the file system's lock and refer back to it, so it must outlive them.
+ *
+ * FileSharing::None is enforced between OpenExisting and CreateAlways: while a reader opened that
+ * way is alive, both fail on its path, and such an open fails while the writer from CreateAlways is
+ * alive. The rule follows the contents, not the path, so Put and Commit are never held up by it and
+ * the contents they bring in start out held by no one.
  */
 #include "tests/support/memory_files.h"
 
@@ -11,6 +16,37 @@
 #include <optional>
 
 namespace prnctrl::test {
+
+// The contents of one file, with a record of the open file objects that the sharing rules concern.
+// The map and the file objects see only the std::string. Every string put into files_ must be made
+// as a MemoryFileData, because DataOf casts it back. The records are used under the file system's
+// lock.
+struct MemoryFileData final : std::string {
+    explicit MemoryFileData(std::string contents = {}) : std::string(std::move(contents)) {}
+
+    bool OpenForWriting() const { return !writer.expired(); }
+    bool OpenExclusively() const { return !exclusiveReader.expired(); }
+
+    // The handle of the file CreateAlways returned. Each call makes a new string, so a string never
+    // has two of them.
+    std::weak_ptr<std::string> writer;
+    // The handle of the reader opened with FileSharing::None. It keeps out every later open, so one
+    // is enough here too.
+    std::weak_ptr<std::string> exclusiveReader;
+};
+
+static std::shared_ptr<MemoryFileData> DataOf(const std::shared_ptr<std::string>& contents) {
+    return std::static_pointer_cast<MemoryFileData>(contents);
+}
+
+// Returns a pointer to the contents with a reference count of its own, for one file object to hold.
+// It keeps the contents alive, and a weak pointer to it expires when that file object is destroyed.
+// A deleter capturing data would not do: it lives as long as the weak pointer stored in data, and
+// the two would keep each other alive.
+static std::shared_ptr<std::string> OpenHandle(const std::shared_ptr<MemoryFileData>& data) {
+    auto owner = std::make_shared<std::shared_ptr<MemoryFileData>>(data);
+    return std::shared_ptr<std::string>(owner, data.get());
+}
 
 class MemoryWritableFile final : public IWritableFile {
 public:
@@ -82,7 +118,9 @@
     MemoryReplacementFile(MemoryFileSystem& fs, std::u16string path)
         : fs_(fs),
           path_(std::move(path)),
-          data_(std::make_shared<std::string>()),
+          // The writer is not recorded in the data: before Commit no path leads to it, and a
+          // committed file counts as closed.
+          data_(std::make_shared<MemoryFileData>()),
           writer_(fs, data_) {}
     ~MemoryReplacementFile() override {
         std::lock_guard<std::mutex> guard(fs_.lock_);
@@ -124,12 +162,18 @@
     if (path.empty() || std::find(refused_.begin(), refused_.end(), path) != refused_.end()) {
         return nullptr;
     }
+    // A reader with FileSharing::None lets no one open its file for writing. As with a refused
+    // path, the contents stay and the call is not counted.
+    auto existing = files_.find(path);
+    if (existing != files_.end() && DataOf(existing->second)->OpenExclusively()) return nullptr;
     ++creates_;
-    auto data = std::make_shared<std::string>();
+    auto data = std::make_shared<MemoryFileData>();
+    auto handle = OpenHandle(data);
+    data->writer = handle;
     // A new string instead of clearing the old one, so files opened earlier on this path are not
     // emptied under their readers.
     files_[path] = data;
-    return std::make_unique<MemoryWritableFile>(*this, data);
+    return std::make_unique<MemoryWritableFile>(*this, std::move(handle));
 }
 
 std::unique_ptr<IReadableFile> MemoryFileSystem::OpenExisting(const std::u16string& path,
@@ -142,11 +186,19 @@
         std::find(refusedOpens_.begin(), refusedOpens_.end(), path) != refusedOpens_.end()) {
         return nullptr;
     }
+    auto data = DataOf(it->second);
+    // An exclusive reader keeps out every other reader, whatever sharing that one asks for.
+    if (data->OpenExclusively()) return nullptr;
+    // A writer keeps out only a reader that wants the file to itself; CreateAlways lets others read
+    // the file while it is being written.
+    if (sharing == FileSharing::None && data->OpenForWriting()) return nullptr;
+    auto handle = OpenHandle(data);
+    if (sharing == FileSharing::None) data->exclusiveReader = handle;
     auto size = reportedSizes_.find(path);
     // The reported size is fixed at this point; a later ReportSize affects only files opened after
     // it.
     return std::make_unique<MemoryReadableFile>(
-        *this, it->second,
+        *this, std::move(handle),
         size == reportedSizes_.end() ? std::nullopt : std::optional<uint64_t>(size->second));
 }
 
@@ -174,7 +226,9 @@
 
 void MemoryFileSystem::Put(const std::u16string& path, const std::string& contents) {
     std::lock_guard<std::mutex> guard(lock_);
-    files_[path] = std::make_shared<std::string>(contents);
+    // Test setup, not an open, so it works even while a reader holds the path exclusively. That
+    // reader keeps the old contents, and the new ones can be opened at once.
+    files_[path] = std::make_shared<MemoryFileData>(contents);
 }
 
 int MemoryFileSystem::CreateCount() const {
